On Windows, a file whose full path has letters outside the system's ANSI code page can only be given to gammu by its short (8.3) name. On a volume without short names, the program refuses the file and tells the user to move it. It does so even when the user is working in that very folder and the file is simply called gammurc. Such a file should be accepted when its name, as seen from the current folder, is one gammu can open. Names that already work must come out as they do today, and a file with no usable name must still be refused with the same message.

GammuFileName has to produce a name that gammu's fopen can take, which on Windows means a name in the ANSI code page. Today it makes two attempts, both on the path as the caller gave it. It converts the path with Ansi, and if that fails it asks GetShortPathNameW for the short form and converts that. If neither gives a result, it returns InvalidContent with the advice to move the file to a folder with a plain name.

The second attempt depends on the volume. Short names can be switched off, and then GetShortPathNameW succeeds but gives the long components back, so the second conversion fails on the same letters as the first. The usual culprit is a folder high up in the path, such as a user's own folder, while the file and the folders near it have plain names. The refusal is then avoidable, because Windows also accepts a name relative to the current folder, and that name need not mention the troublesome folder at all.

Take the file C:\Жанна\gammurc on a system with code page 1252, on a volume without short names, with C:\Жанна as the current folder. Under the present lines Ansi finds no Cyrillic letters in the code page, the short form is the same text, and the call fails. Under the new lines the first two attempts fail in the same way, then the path is rewritten as seen from the current folder, and the call returns gammurc. With C:\Жанна\phone as the current folder it returns ..\gammurc.

I keep the relative name as the last resort rather than the first. An absolute name stays correct if something changes the current folder between naming the file and opening it, and a relative one does not. Trying it last also means that every path that gets a name today gets exactly the same name, since the first two attempts are unchanged in substance and in order. What remains is a small window for names that were refused outright before. PhoneGammu.cpp calls GammuFileName on the file it is about to use, so the window is probably short, but it still has to be checked that nothing keeps the name for later.

The relative name deserves both attempts too. If C:\Жанна has no short name but a folder Ёлка below it has one, the name from the current folder still contains Cyrillic letters, yet its short form does not. So I put the pair of attempts, plain conversion and then short form, into one helper, AnsiOrShort, and call it once for the given path and once for the relative one. This also keeps the body of GammuFileName down to a list of what it tries.

For the relative name itself, the obvious candidate is lexically_relative from std::filesystem. It compares components exactly, though, and people type Windows paths in any case. With c:\жанна\gammurc typed and C:\Жанна as the current folder, even the drive would count as different and the file would be refused for no good reason. I therefore walk the two paths with std::mismatch and a comparison through CompareStringOrdinal that ignores case. That function is part of the Windows API the file already uses, and it does not depend on the user's locale. Each remaining component of the current folder becomes a "..", and the remaining components of the file follow.

Before the walk, both sides have to be absolute. current_path gives the folder, and std::filesystem::absolute resolves the file's path against it, so a relative path from the caller is handled as well. Both take an error_code, because this function reports trouble through its Result and should not start throwing when the current folder has been deleted or cannot be read. In that case there is simply no relative name, and the old refusal follows.

Ignoring case has a price: Windows can mark single folders as case-sensitive, and then two folders whose names differ only in case are different places. Network shares are another trap, because ".." does not climb above the root of a share. Rather than recognise each such case, I ask std::filesystem::equivalent whether the relative name and the absolute one lead to the same file, and drop the relative name if they do not. Handing gammu the wrong configuration would be far worse than refusing the right one.

That check also settles some other cases. A file on another drive has no first component in common with the current folder, so it is turned away before any name is built. A path that is the current folder itself gives an empty relative name, which equivalent rejects. A file that does not exist cannot be equivalent to anything, so it ends in the same refusal as now.

The wording of the failure stays as it is. It says that the name has letters outside the code page and no short name, and that moving the file to a plainly named folder helps, all of which remains true whenever we reach it. The text also goes through Tr, so new wording would probably lose its translations until the catalogues catch up. The comment above the function does need to mention the new form of the name, and so does the summary at the top.

A test should create a folder whose name lies outside the code page, put a plainly named file in it, make that folder current and expect a name that fopen opens. It should repeat this from a subfolder and with the path typed in another case. Because the result depends on whether the volume has short names, it is safer to check that the returned name opens the file than to compare its text. A file whose own name has such letters should still be refused where there are no short names, and on a system with a UTF-8 code page these cases probably never get past the first attempt.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where gammu on Windows looks for its configuration, in its order, for the advice when it
 // finds none: the user's application data, the XDG places, %HOME%, %HOMEDRIVE%%HOMEPATH%,
-// and last "gammurc" in the current folder. And the name gammu opens a file by.
+// and last "gammurc" in the current folder. And the name gammu opens a file by: the whole
+// one, its short form, or the one seen from the current folder.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/FilePath.h"
 #include "core/Translate.h"
@@ -47,6 +50,58 @@
     return ansi;
 }
 
+// The name in the ANSI code page as it is, else by its short (8.3) form, which is ASCII,
+// where the volume has one.
+std::optional<std::string> AnsiOrShort(const std::wstring& name) {
+    if (std::optional<std::string> ansi = Ansi(name)) {
+        return ansi;
+    }
+    std::wstring shortName(MAX_PATH, L'\0');
+    const DWORD length =
+        ::GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+    if (length == 0 || length >= shortName.size()) {
+        return std::nullopt;
+    }
+    shortName.resize(length);
+    return Ansi(shortName);
+}
+
+// Whether two parts of a path are the same name to Windows, which ignores case.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file's name as seen from the current folder ("gammurc", "..\gammurc"), if it is on the
+// same drive and that name leads to the same file.
+std::optional<std::wstring> FromCurrentFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto [left, rest] =
+        std::mismatch(folder.begin(), folder.end(), whole.begin(), whole.end(), SameName);
+    if (left == folder.begin()) {
+        return std::nullopt;  // another drive
+    }
+    std::filesystem::path seen;
+    for (; left != folder.end(); ++left) {
+        seen /= L"..";
+    }
+    for (; rest != whole.end(); ++rest) {
+        seen /= *rest;
+    }
+    // Not so in a folder that tells case apart, or above the root of a network share.
+    if (!std::filesystem::equivalent(whole, seen, error)) {
+        return std::nullopt;
+    }
+    return seen.wstring();
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigurationFiles() {
@@ -79,18 +134,15 @@
 }
 
 // gammu opens files with fopen, whose names are in the ANSI code page; a name with letters
-// outside it is given by its short (8.3) form, which is ASCII, where the volume has one.
+// outside it is given by its short form, or else by its name from the current folder, which
+// leaves out the folders above; last, as it holds only while that folder stays current.
 Result<std::string> GammuFileName(const std::string& pathUtf8) {
-    const std::wstring wide = PathFromUtf8(pathUtf8).wstring();
-    if (std::optional<std::string> ansi = Ansi(wide)) {
+    const std::filesystem::path path = PathFromUtf8(pathUtf8);
+    if (std::optional<std::string> ansi = AnsiOrShort(path.wstring())) {
         return *ansi;
     }
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length =
-        ::GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length > 0 && length < shortName.size()) {
-        shortName.resize(length);
-        if (std::optional<std::string> ansi = Ansi(shortName)) {
+    if (const std::optional<std::wstring> seen = FromCurrentFolder(path)) {
+        if (std::optional<std::string> ansi = AnsiOrShort(*seen)) {
             return *ansi;
         }
     }
